The shortcut checks in the menu tests depend on where they run. On a machine with a printer installed, the viewer's Ctrl+P is not pressed at all, so a broken Print shortcut passes there unnoticed. The worksheet's Open, Save As and New shortcuts are typed into whatever widget has focus, so stray or missing focus makes those checks fail for reasons unrelated to the menu. Ctrl+P should be checked on any machine, both without a printer and with one whose print dialog is cancelled, and the worksheet's shortcuts should always reach the worksheet.

The viewer test guards its Ctrl+P check with ReportPrinter::hasPrinter(), which asks the real system. The key press, the comparison with the expected error and the messages.Clear() all stand inside that condition. The comment above it admits that elsewhere the check is skipped. So the condition is not only choosing which result to expect, it decides whether the shortcut is exercised at all.

Take a machine with a printer. hasPrinter() returns true, the block is passed over, and the test goes straight on to the Ctrl+Q question. If the Print action had lost its shortcut, the test would still pass. On a machine without a printer the same defect would fail the test, because messages.entries would be empty instead of holding the one Error entry. The result for the same program therefore depends on the machine, which is what I want to remove.

The condition exists because a real print dialog would come up when there is a printer, and a test cannot answer that. The viewer already offers a way round this: setPrinterCheck replaces the test for an installed printer, and setPrintSetup replaces the print dialog. Both are meant for tests, in the same way as setTextPathChooser, which this test already uses for Ctrl+S. With these two I can decide the situation inside the test instead of inheriting it.

Forcing only the case without a printer would be enough to stop the skipping, but it would leave the ordinary case, where a user has a printer, untested from the keyboard. I prefer to cover both with one variable, printerInstalled, which the replaced check reads. It starts false, so the first Ctrl+P must give exactly the error text the test expects today, and the counter dialogs must stay at 0. Then it becomes true and the second Ctrl+P must bring dialogs to 1 with messages.entries empty.

The replaced print dialog returns false, which is how a print setup reports that the user cancelled. That keeps the test from sending anything to a device and avoids the question of what a QPrinter does on a machine that has none. Inside it I also check that the dialog's parent is the viewer and that selection is false, since ShowViewer only sets the text and selects nothing. These follow from what the viewer says it passes to a print setup.

The order of the messages needs care. The Ctrl+Q check requires messages.entries to hold exactly one entry, so the printer error must be cleared before it. The clear now happens between the two Ctrl+P presses, which also lets the second press start from an empty list. A cancelled dialog should say nothing, so the list is still empty when the exit question is asked, and I state that directly instead of leaving the later size check to reveal it.

The second dependence is on focus. Press looks at QApplication::focusWidget() and uses it only when it lies in the given window; otherwise it falls back to the window itself. The local lambda press in the File menu test does not do this. It passes QApplication::focusWidget() straight to QTest::keySequence, and its own comment says that some widget must hold the focus when it is called. If none does, the pointer is null and QTest is left to find a receiver or, probably, to abort the run.

Suppose the focus has stayed in a widget of the viewer. The lambda sends the Open shortcut to that widget, the worksheet's chooser is probably not called, and opened.size() is 0 where 1 is expected. Under the shared rule the focused widget's window() is not the worksheet, so the keys go to the worksheet itself. When the focus is in one of the worksheet's own boxes, both ways choose the same widget, so the normal run does not change.

I could copy the fallback into the lambda, but then the rule would stand in two places, and its absence from one of them is the present fault. Moving the choice into KeyTarget gives it one home. Press keeps its signature and behaviour, and PressShortcut does the same for a whole QKeySequence. I give it its own name instead of overloading Press, because a Qt::Key can also convert to a QKeySequence, and a reader should not have to work out which function a call picks.

With the lambda gone, the three calls for actOpen, actSaveAs and actNew name the worksheet explicitly, and the checks after them stay as they are. An action that is missing still gives an empty sequence, so no key is sent and the count after it fails as before. The include of report_printer.h goes too, since this test no longer asks the system about printers.

@@ -13,7 +13,6 @@
 
 #include "citation.h"
 #include "correlation_matrix_form.h"
-#include "report_printer.h"
 #include "ui_test_support.h"
 #include "version.h"
 #include "worksheet_file_menu.h"
@@ -38,14 +37,24 @@
     Settle();
 }
 
+// The widget that receives keys typed into window.
+QWidget* KeyTarget(QWidget* window) {
+    // The keys go to the widget with focus, but only when that widget lies in the given window.
+    // Focus left in another form would otherwise send the keys there, so the window itself is the
+    // fallback, as it is when no widget has the focus.
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && focused->window() == window ? focused : window;
+}
+
 // Presses a key on the active window, as the keyboard would.
 void Press(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The key goes to the widget with focus, but only when that widget lies in the given window.
-    // Focus left in another form would otherwise send the key there, so the window itself is the
-    // fallback.
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr || target->window() != window) target = window;
-    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    QTest::keyClick(KeyTarget(window), static_cast<Qt::Key>(key), modifiers);
+    Settle();
+}
+
+// The same for an action's shortcut. An empty one presses nothing.
+void PressShortcut(QWidget* window, const QKeySequence& keys) {
+    QTest::keySequence(KeyTarget(window), keys);
     Settle();
 }
 
@@ -124,18 +133,34 @@
     Press(viewer.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(offered, QStringList({"results.txt"}));
 
-    // The message appears only on a machine without a printer, so elsewhere this check is skipped.
-    if (!ReportPrinter::hasPrinter()) {
-        Press(viewer.get(), Qt::Key_P, Qt::ControlModifier);
-        EXPECT_EQ(
-            messages.entries,
-            (std::vector<Entry>{{Kind::Error,
-                                 "No printer is installed, so nothing can be printed.\rPrinter "
-                                 "options > Save as PDF "
-                                 "saves the report as a PDF file, which needs no printer."}}));
-        // The exit check below counts entries from zero.
-        messages.Clear();
-    }
+    // The test decides whether there is a printer and stands in for the print dialog, so that
+    // Ctrl+P is checked the same way on every machine.
+    bool printerInstalled = false;
+    int dialogs = 0;
+    viewer->setPrinterCheck([&] { return printerInstalled; });
+    viewer->setPrintSetup([&](QWidget* parent, QPrinter&, bool selection) {
+        ++dialogs;
+        EXPECT_EQ(parent, viewer.get());
+        EXPECT_FALSE(selection);
+        return false;  // cancelled, so nothing is printed
+    });
+
+    // Without a printer an error takes the place of the dialog.
+    Press(viewer.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(messages.entries,
+              (std::vector<Entry>{{Kind::Error,
+                                   "No printer is installed, so nothing can be printed.\rPrinter "
+                                   "options > Save as PDF "
+                                   "saves the report as a PDF file, which needs no printer."}}));
+    EXPECT_EQ(dialogs, 0);
+    // The checks below count entries from zero.
+    messages.Clear();
+
+    // With one the dialog comes up once, and cancelling it shows no message.
+    printerInstalled = true;
+    Press(viewer.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.entries.empty());
 
     // Queued before the key press, because the question is answered while the key is handled. The
     // refusal must leave the termination count at 0; WorksheetCtrlQAsksToExit covers the accepted
@@ -192,21 +217,15 @@
         saved << proposed;
         return QString();
     });
-    const auto press = [&](const QKeySequence& keys) {
-        // Unlike Press, this has no fallback window, so some widget must hold the focus when it is
-        // called.
-        QTest::keySequence(QApplication::focusWidget(), keys);
-        Settle();
-    };
-    press(shortcut("actOpen"));
+    PressShortcut(worksheet.get(), shortcut("actOpen"));
     EXPECT_EQ(opened.size(), 1);
     // Open is tried before the worksheet is filled and New comes last, so that New has entries to
     // clear.
     FillExample();
     messages.answers = {true};  // saved without correlations
-    press(shortcut("actSaveAs"));
+    PressShortcut(worksheet.get(), shortcut("actSaveAs"));
     EXPECT_EQ(saved.size(), 1);
-    press(shortcut("actNew"));
+    PressShortcut(worksheet.get(), shortcut("actNew"));
     EXPECT_EQ(Box(1)->text(), "");
     EXPECT_EQ(Box(2)->text(), "");
 }
